Resolving a path goes wrong when a missing folder is followed by a ".." that leads back among folders that exist. Everything from the missing folder on is tidied as plain text, so a symbolic link named after that ".." is not followed, and a further ".." after the link undoes the link's name instead of going to the parent of its target. The same path gives another folder once the missing one exists. The result should be the folder the system would reach if the missing folders were there. Paths that meet a real obstacle must still keep their remaining parts as given.

`resolveThrough` walks the path part by part and replaces `resolved` with the real path of each part it reaches. At the first part that `realPath` cannot resolve, it sets `missing` if neither `realpath` nor `lstat` finds anything there, and then it breaks out of the loop in every case. The remaining parts are joined on, and when `missing` is true the whole result goes through `QDir::cleanPath`.

The cause is the assumption in the comment that the missing part "and the rest" are all folders still to be made. That holds for the parts below the missing folder, because nothing can exist inside a folder that does not exist. It stops holding as soon as a ".." cancels the missing folder itself. From there on the path is among existing folders again, where a name can be a symbolic link, and cleaning as text knows nothing about links.

Take a folder `/d` that holds a link `link` to the existing folder `/t/inner`, with no `/d/new` and no `/t/b`. For `/d/new/../link/../b`, walked in full, the present lines stop at `new`, join `new/../link/../b` to `/d` and clean that to `/d/b`. If `/d/new` existed, the same lines would follow the link and give `/t/b`. For the shorter `/d/new/../link` they give `/d/link` today, although the real path is `/t/inner`.

This matters because the result identifies a folder. `core/modMain.cpp` returns `systemPath(programFolder())` from one of its functions, probably as the place of the instance guard, so two spellings of one folder should come out the same. A path whose meaning changes when an unrelated folder appears beside it works against that.

I keep the loop going past a missing part instead of breaking. The missing names are collected in a list, `toMake`, which sits below `resolved`. While that list has entries, a ".." removes the last one, a "." is skipped and any other name is appended, all without asking the file system. When a ".." empties the list, the next part goes through `realPath` again, starting from the same `resolved` as before. In the first example, `new` is collected and then dropped, `link` resolves to `/t/inner`, the ".." leads to `/t`, and `b` is collected, so the result is `/t/b`. The shorter path gives `/t/inner`.

One alternative is to clean the remainder as text and then resolve the cleaned path from the start. That loses the very information needed: cleaning `new/../link/../b` has already removed `link` before anybody looks at it. Creating the missing folders first and asking `realpath` afterwards would give the right answer, but a function that only computes a path should not leave folders behind. Tracking the missing names needs neither, and it costs no extra system call for the parts below a missing folder.

The other reasons for stopping need care. A file on the path, a lack of permission or a link to nothing must still end the walk with the remainder untouched, so I replace `missing` with a flag for that opposite case, `obstacle`. The list is always empty when the flag is set, because no part reaches the `realPath` call while the list has entries. One consequence is visible to callers: if `/d/dead` is a link to nothing, `/d/new/../dead/../x` gives `/d/x` today and will give `/d/dead/../x`, which is the treatment the comment already promises for such a link. Parts after `count` are still joined on as given, and the result is still cleaned when no obstacle was met.

A test should cover both example paths with a temporary folder and a link into a second one, and check that the results are equal before and after `new` is made. It should also pin down the link to nothing after a cancelled missing folder, two missing folders cancelled by two ".." parts, and a plain path such as `/d/new/sub/../x`, which gives `/d/new/x` both today and afterwards.

@@ -40,9 +40,10 @@
 }
 
 // `path` walked as the system walks it through its first `count` parts (all when count < 0), each
-// resolved to its real path; the parts after them are added as given. Where a part cannot be
-// reached because it is missing, it and the rest are folders still to be made (plain folders, so a
-// ".." among them means the folder before it) and are cleaned as text; where it cannot be reached
+// resolved to its real path; the parts after them are added as given. A part that is missing is a
+// folder still to be made, and so is every part below it (plain folders, so a ".." among them means
+// the folder before it). A ".." that leaves the topmost of them is back among what exists, where
+// names can be links: from there the walk goes on as before. Where a part cannot be reached
 // for another reason (a file on the path, no right to look, a link to nothing), the rest stays as
 // it is, so that whatever uses the path meets the same obstacle. A link to nothing is no folder to
 // be made: no folder made by its name would be where the link leads, and a ".." after it reaches
@@ -53,27 +54,41 @@
     if (count < 0 || count > parts.size())
         count = parts.size();
     QByteArray resolved = QDir::isAbsolutePath(path) ? QByteArrayLiteral("/") : QFile::encodeName(QDir::currentPath());
+    QStringList toMake; // the missing folders below `resolved`, outermost first
     qsizetype i = 0;
-    bool missing = false; // the part that could not be reached is not there at all
+    bool obstacle = false; // a part could not be reached for another reason than being missing
     for (; i < count; ++i) {
+        if (!toMake.isEmpty()) {
+            // Nothing is there below a missing folder, so the names alone tell where this leads.
+            if (parts.at(i) == kParent)
+                toMake.removeLast();
+            else if (parts.at(i) != QStringLiteral("."))
+                toMake.append(parts.at(i));
+            continue;
+        }
         const QByteArray next = resolved + (resolved.endsWith('/') ? "" : "/") + QFile::encodeName(parts.at(i));
         const QByteArray real = realPath(next);
         if (real.isEmpty()) {
             struct stat st {};
-            missing = errno == ENOENT && ::lstat(next.constData(), &st) != 0 && errno == ENOENT;
-            break;
+            const bool missing = errno == ENOENT && ::lstat(next.constData(), &st) != 0 && errno == ENOENT;
+            if (!missing) {
+                obstacle = true;
+                break;
+            }
+            toMake.append(parts.at(i));
+            continue;
         }
         resolved = real;
     }
     QString result = QFile::decodeName(resolved);
-    const QString rest = parts.mid(i).join(QLatin1Char('/'));
+    const QString rest = (toMake + parts.mid(i)).join(QLatin1Char('/'));
     if (rest.isEmpty())
         return result;
     if (!result.endsWith(QLatin1Char('/')))
         result += QLatin1Char('/');
     result += rest;
-    // A rest that was reached in full, or is missing (so made of plain folders), is cleaned as text.
-    return i == count || missing ? QDir::cleanPath(result) : result;
+    // Without an obstacle the rest is folders to be made and the parts after `count`: cleaned as text.
+    return obstacle ? result : QDir::cleanPath(result);
 }
 
 // The length of the UTF-8 character that begins at `i`, 0 when none does.
